When the projects list is scrolled down and a refresh finds that files or folders have appeared or gone further up, the rows on the page shift, although the user touched nothing. Refreshes also run periodically, so this can happen while someone is reading the list. A refresh should leave the folders and files on the page where they were, as far as the length of the list allows, even when the topmost one is gone or a project is also listed inside another project. A list at its top should stay there, and the first refresh should still restore the saved scroll position.

RefreshProjects takes the expanded states out of the rows, lists the entries from the disk, writes them into the tree list with FillProjectsTree, and then deals with scrolling in one case: the first refresh sets TreeOptionFirstRow from the saved ScrollState. The comment there says that later refreshes do not set it. The list therefore probably keeps its first row as a plain number, and a number only means the same folder or file as long as nothing above it changes.

A refresh is not always something the user asks for. The event loop calls RefreshSidebarLists on idle passes, and that refreshes by default every 5000 ms while the main window is active. A build that writes a file into an expanded folder is enough to move the page. The idle task waits while the pointer is over a row, but a user who reads the list with the pointer in the editor gets no such protection.

Take a list whose firstRow is 12, with a new file sorted in somewhere above. The folder that stood at visible index 12 now has index 13. With the present lines the first row stays 12, so the page starts with what used to be row 11 and everything moves down by one. What I want is a first row of 13, which shows the same page as before.

The fix is to remember what the page shows rather than its number. Before the entries are replaced, I record the folders and files on the page together with their offset from its first row. After the refill I look for them among the new rows and choose the first row that puts the earliest survivor back at its old offset. This has to happen in RefreshProjects, because it is the place where the old entries and the old rows still belong together just before both are replaced.

Recording only the topmost row would be simpler, but it fails exactly when that row is deleted. Suppose firstRow is 12 again and the row at index 12 is deleted. The row at offset 1, formerly index 13, now has index 12, so the new first row is 12 minus 1, which is 11. One row from above slides in at the top and the rest of the page stays still. With a number that stays 12, the rest of the page would move up by one instead. If no recorded row survives, nothing is set and the list is left where the refill put it.

A path alone does not identify a row. When a project folder contains another folder that the user has also added as a project, the inner paths are listed twice, once under each root. A search by path could find the other copy and jump far away. I therefore record the text of the root above each row and accept a match only under that root. Placeholders and the row for adding a project are not recorded, since they name neither a folder nor a file; their offsets still count, because an offset is measured in visible rows.

The tree list already exposes what the calculation needs: shownRows gives the row of each visible index, visibleIndex gives the reverse, and rowsPerPage and maxFirstRow describe the page. Counting the visible rows again from levels and collapsed flags would duplicate the list's own layout. The cost is that visibleIndex must be current after FillProjectsTree. Releasing the redraw lock probably lays the rows out, and restoring ScrollState at the same point seems to rely on that too, but it still has to be checked in the tree list's code. A row inside a collapsed folder should have the index -1 and is passed over like a missing one.

The computed first row is clamped between 0 and maxFirstRow. If many rows below the page disappear, the old offset may no longer be reachable, and the list then ends at its last page. I also compare the result with the current firstRow and set the option only when they differ. A refresh that finds the same rows should draw nothing, and an unnecessary scroll request could undermine that.

A list with firstRow 0 records nothing. Someone at the top of the list expects to stay at the top, even if a new first row arrives, and the present behaviour is right for them. The first refresh also keeps its own rule: it sets the saved ScrollState, and the remembered page is used only on later refreshes. The two cannot compete, because they are the two branches of the same test on firstRefreshDone.

Reading entries through row numbers is safe only while the rows and the entries have the same count. RememberExpandedRows already makes that check and explains why. Both the recording and the search need the same guarantee, so I move the check into a small helper, PairedList, and let all three use it. RememberExpandedRows still does nothing when the counts differ, so what it records is unchanged.

The extra work per refresh is small: at most about one page of strings, a walk back to the root for each of them, and usually a single search through the entries, since the first recorded row normally still exists. Next to reading folders from the disk this hardly matters. No signature changes, and callers of RefreshProjects notice only the steadier page.

A test should scroll a list with an expanded project, create a file that sorts above the page, refresh, and expect the same path at the first row. Further cases should delete the topmost row and expect the second one at its old offset, remove enough rows to force the clamp, and list a nested folder as its own project to pin down the choice of copy. Two more should confirm that a list at row 0 stays there and that the first refresh still applies ScrollState.

@@ -2,7 +2,8 @@
  * Connects the projects model to the sidebar's tree list: one shared ProjectsPanelState holds the
  * roots, the expanded set, the listed entries and the list handle. RefreshProjects first takes the
  * rows' expanded states back into the model, then lists the entries again and writes them into the
- * list, where each row's user data is its entry index. List events and popup commands act on the
+ * list, where each row's user data is its entry index; a list scrolled down keeps its page on the
+ * same folders and files. List events and popup commands act on the
  * entry at a row; the popup's path is kept in menuPath so a command still finds it after the menu
  * closes. RefreshSidebarLists, run on idle passes, decides when both sidebar lists refresh, and
  * kProjectsPanel hands these functions to the sidebar.
@@ -10,6 +11,8 @@
 #include "mainwindow/projects_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/clipboard_text.h"
 #include "core/icon_sets.h"
@@ -55,13 +58,18 @@
     return (list->rows[row].flags & controls::TreeRowCollapsed) == 0;
 }
 
+// The list while its rows pair one to one with the entries, else null: row i need not stand for
+// entry i then, and its state could be recorded under another folder.
+const controls::TreeListGadget* PairedList() {
+    const auto* list = controls::FindTreeList(Projects().list);
+    if (!list || list->rows.size() != Projects().entries.size()) return nullptr;
+    return list;
+}
+
 // The list's rows stand for the entries listed last: their expanded Projects() is taken
 // before the entries are listed again.
 void RememberExpandedRows() {
-    const auto* list = controls::FindTreeList(Projects().list);
-    // Only when the rows still pair one to one with the entries; otherwise row i need not stand
-    // for entry i, and its state could be recorded under another folder.
-    if (!list || list->rows.size() != Projects().entries.size()) return;
+    if (!PairedList()) return;
     RememberExpandedFolders(Projects().entries, RowExpanded, Projects().expanded);
 }
 
@@ -81,6 +89,65 @@
 
 bool HasHoveredRow(controls::TreeListId list) {
     return list && controls::GetTreeListHoveredRow(list) >= 0;
+}
+
+// A folder or file on the list's page before a refresh, to be found again after it.
+struct PageRow {
+    std::string project;  // the root above it: a project inside another lists its paths twice
+    std::string path;
+    int offset = 0;  // visible rows between the page's first row and this one
+};
+
+// The root the row is listed under; "" when there is none above it.
+std::string ProjectOfRow(int row) {
+    for (; row >= 0; --row) {
+        const ProjectsEntry* entry = EntryAt(row);
+        if (entry && (entry->flags & ProjectsRoot)) return entry->text;
+    }
+    return {};
+}
+
+// The folders and files on the page, from its top. None for a list at its first row, which
+// stays there whatever a refresh finds.
+std::vector<PageRow> RowsOnPage() {
+    std::vector<PageRow> page;
+    const auto* list = PairedList();
+    if (!list || list->firstRow <= 0) return page;
+    const int end = std::min(static_cast<int>(list->shownRows.size()),
+                             list->firstRow + std::max(list->rowsPerPage, 1));
+    for (int i = list->firstRow; i < end; ++i) {
+        const int row = list->shownRows[static_cast<std::size_t>(i)];
+        const ProjectsEntry* entry = EntryAt(row);
+        if (!entry || !(entry->flags & (ProjectsFolder | ProjectsFile))) continue;
+        page.push_back({ProjectOfRow(row), entry->text, i - list->firstRow});
+    }
+    return page;
+}
+
+// Where the folder or file stands among the visible rows now; -1 when it is gone or hidden.
+int VisibleIndexOf(const controls::TreeListGadget& list, const PageRow& wanted) {
+    bool inProject = false;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const ProjectsEntry& entry = Projects().entries[i];
+        if (entry.flags & ProjectsRoot) inProject = entry.text == wanted.project;
+        if (inProject && (entry.flags & (ProjectsFolder | ProjectsFile)) && entry.text == wanted.path)
+            return list.rows[i].visibleIndex;
+    }
+    return -1;
+}
+
+// Scrolls so that the first row of the old page that is still listed keeps its place on it.
+void KeepPageInPlace(const std::vector<PageRow>& page) {
+    const auto* list = PairedList();
+    if (!list) return;
+    for (const PageRow& row : page) {
+        const int index = VisibleIndexOf(*list, row);
+        if (index < 0) continue;
+        const int first = std::clamp(index - row.offset, 0, std::max(list->maxFirstRow, 0));
+        if (first != list->firstRow)
+            controls::SetTreeListOption(Projects().list, controls::TreeOptionFirstRow, first);
+        return;
+    }
 }
 
 void CreateProjectsList() {
@@ -135,6 +202,7 @@
     // with the old ones.
     ResetHover();
     RememberExpandedRows();
+    const std::vector<PageRow> page = RowsOnPage();
     ProjectsListOptions options;
     options.showHidden = s.ShowHiddenFiles;
     options.showAddRow = s.ShowAddButton;
@@ -143,11 +211,13 @@
     FillProjectsTree();
     NoteSidebarListsRefreshed();
     // Only the first refresh sets the saved first visible row, after the rows exist; later
-    // refreshes do not set it.
+    // refreshes keep the page on the folders and files it showed.
     if (!Projects().firstRefreshDone) {
         Projects().firstRefreshDone = true;
         if (Projects().list)
             controls::SetTreeListOption(Projects().list, controls::TreeOptionFirstRow, s.ScrollState);
+    } else {
+        KeepPageInPlace(page);
     }
 }
 
